When someone types a full name such as photo.jpg in the Save Images As dialog while another file type is selected, the next showing proposes that name together with the type that contradicts it. The remembered type, which LastSaveType() also reports, should agree with the extension of the saved name whenever a type in the list covers that extension. The returned path should stay as it is.

SaveImagesPath turns the filter index of the answer into type, passes the path through AddMissingExtension and then stores both values for the next image save. AddMissingExtension keeps a name that already contains a ".", so a typed extension survives even when it belongs to another type. last_save_type_ still receives the filter index, and the two remembered values can therefore disagree. The next dialog proposes this pair again, and a name typed there without a "." then gets the extension of the stale type.

The name is the better source here, because it is what the caller receives and what the user wrote out in full. The opposite solution, forcing the extension of the selected filter onto the name, would change the returned path and override explicit input. I therefore leave path alone and derive only the remembered type from it. I compare against the patterns of each FileFilterEntry rather than its single extension, since one type may cover several endings, and a name with any of them should count. The patterns are separated by ";" and the comparison ignores case, so PHOTO.JPG is treated like photo.jpg.

Take the answer "/pics/photo.jpg" with filter index 4, which is PNG in SaveImageFilters(). At present last_save_type_ becomes 4 beside a path ending in .jpg. With the change it becomes 0, because JPEG is the first type of the list and its patterns probably include *.jpg. The answer "/pics/photo" with index 4 gets the PNG extension first, so the name fits the selected type and 4 is remembered, as it is now.

Several types could share an ending, so the selected type has to be tested before the rest of the list; otherwise a deliberate choice could jump to an earlier entry. If no type fits, as with a name like "notes.v2", the selected type stays. An index outside the list still falls back to 0 before the extension is added, and after that the name may move the remembered type just as it does for a valid index. A catch-all pattern such as "*.*" has no practical effect, because its ending is compared literally. One consequence is deliberate: typing .jpg now counts as picking JPEG for the next showing, even though PNG is the initial default. The opening comment says that the chosen filter index is kept, so it needs a sentence about this exception.

A test can use a FileChooser that returns prepared answers and records each request. It should pin down that the mismatched name above comes back unchanged, that LastSaveType() is 0 afterwards, and that the next request carries that type with the same path. Further cases should cover an upper-case extension, an unknown extension that leaves the selected type in place, and a name without a ".". A cancelled dialog should still leave both remembered values untouched.

@@ -2,7 +2,8 @@
  * Each method fills a FileDialogRequest, hands it to chooser_ and returns nullopt when the chooser
  * gives no answer. The save dialogs pass the chosen path through AddMissingExtension with the
  * extension of the file type. For images, the chosen filter index and the final path are kept
- * across calls, so the next image save proposes them again.
+ * across calls, so the next image save proposes them again. When the path has the extension of
+ * another type in the list, the index of that type is kept instead of the chosen one.
  */
 #include "app/ui/command_dialogs.h"
 
@@ -20,6 +21,30 @@
     extensions << QString::fromUtf8(entry.extension.data(), static_cast<qsizetype>(entry.extension.size()));
   }
   return extensions;
+}
+
+// Whether `path` ends as one of the entry's patterns asks, e.g. "*.jpg;*.jpeg". Case is ignored.
+bool MatchesPatterns(const QString& path, const FileFilterEntry& entry) {
+  const QStringList patterns =
+      QString::fromUtf8(entry.patterns.data(), static_cast<qsizetype>(entry.patterns.size()))
+          .split(QLatin1Char(';'));
+  for (const QString& pattern : patterns) {
+    const QString ending = pattern.trimmed().mid(1);  // without the leading "*"
+    if (ending.startsWith(QLatin1Char('.')) && path.endsWith(ending, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the type that the extension of `path` belongs to. `chosen`, a valid index, wins when
+// several types share the extension, and stays when no type has it.
+int TypeOfPath(const QString& path, const std::vector<FileFilterEntry>& entries, int chosen) {
+  if (MatchesPatterns(path, entries.at(static_cast<std::size_t>(chosen)))) return chosen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (MatchesPatterns(path, entries[i])) return static_cast<int>(i);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
   if (type < 0 || type >= request.type_extensions.size()) type = 0;
   const QString path = AddMissingExtension(answer->path, request.type_extensions.at(type));
   // Both are updated only after an accepted answer; a cancelled dialog leaves the previous choice.
-  last_save_type_ = type;
+  // A typed extension can belong to another type than the selected one; the name decides then, so
+  // that the next dialog proposes a type and a name that agree.
+  last_save_type_ = TypeOfPath(path, SaveImageFilters(), type);
   last_save_path_ = path;
   return path;
 }
